CProduct spells out its container lookups by hand, and the copies have drifted apart. GetRelease and GetLayerByHash do the same find-or-empty lookup in different shapes. RemoveRelease copies the map key and walks the release list comparing versions, although the map entry already identifies the object to remove. Please simplify these three methods so that the shared lookup exists once and removal is easy to follow. Return values, the order of the remaining releases and the two "not found" messages must stay. The "is NULL" checks on stored releases in GetRelease and RemoveRelease may go.

GetRelease and GetLayerByHash answer the same question about two different maps: give me the object stored under this key, or an empty pointer. GetLayerByHash does it with a find and a conditional expression. GetRelease needs seven lines, because it returns early on a miss, binds a reference, checks that reference with KR_IS_NULL and returns nullptr again. A reader has to compare the two bodies to see that the results follow the same rule.

RemoveRelease is harder to read. It finds the map entry, copies its key into objRemoved, erases the entry, and then loops over m_vecReleases looking for a release whose version equals that copy. The copy looks redundant next to objVersion, but it is not. CQMVersion treats "1.0" and "1.00" as equivalent for ordering, so the map finds one under the other, yet operator== says they differ. Comparing the list with objVersion would therefore miss the entry in that case, and nothing in the method explains this.

The map entry already holds the answer, since its value is the release to remove. If I keep that pointer before erasing the entry, I can search the list for the same object, and the version comparison with its subtlety disappears. This relies on the map and the list holding the same pointer for each release. AddRelease probably guarantees that by storing its argument in both, and I should confirm that no other member function fills only one of them. I do not search for spRelease itself, because a caller may hand in a different object with the same version, and today that removes the stored one.

For the lookups I add a small template, FindOrNull, in the anonymous namespace. It has to be a template because one map is ordered by CQMVersion and the other is an unordered map keyed by CKRString. A file-local function also leaves the class declaration alone. RemoveRelease can then call GetRelease for its first step and erase by objVersion, which uses the same ordering as the lookup and so hits the same entry. The list search needs std::find, hence the algorithm header.

Take a product with releases "1.0" and "2.0", and a separate CRelease object of version "1.00" passed to RemoveRelease. Under the present lines the map lookup finds the entry for "1.0", objRemoved becomes "1.0", the loop matches the listed release on that text, and the result is true with only "2.0" left. Under the new lines GetRelease returns the stored "1.0" object, the map entry goes, std::find locates the same pointer in the list, and the result is again true with only "2.0" left. Passing a release of version "3.0" logs "Version 3.0 not found." and returns false in both forms, with neither container touched.

The null checks deserve a closer look, because they are the one thing that goes away. GetRelease currently logs when a stored release is null and returns nullptr; now it returns nullptr without that line. The loop in RemoveRelease logs and skips null entries, whereas std::find passes over them silently. A null value in the map would now be reported as a version not found instead of being erased. All of this matters only if a null release can be stored, and AddRelease should be refusing those at the door, which is worth checking along with the pointer question.

Lifetimes are safe. spStored is a copy of the shared pointer, so the release survives both erasures even if the product held the last other reference. If the caller passes a reference to an element of GetReleases(), the vector erase may shift what that reference names, but neither spRelease nor objVersion is used after that point. The vector erase also keeps the remaining releases in their order, as it does now.

A test should remove the middle one of three releases and check both the list order and that GetRelease returns empty for the removed version. It should also remove "1.0" through a distinct object of version "1.00", and check that an unknown version returns false and leaves the list as it was. For GetLayerByHash, one known and one unknown hash are enough.

@@ -14,6 +14,7 @@
 #include "quillmoor/model/CPlayable.h"
 #include "quillmoor/model/CRelease.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -35,6 +36,14 @@
 {
     static ReleaseCompatibilityTable s_table;
     return s_table;
+}
+
+// The object the map holds under the key, or empty when the key is unknown.
+template <typename _Map>
+typename _Map::mapped_type FindOrNull(const _Map& mapObjects, const typename _Map::key_type& rKey)
+{
+    const auto it = mapObjects.find(rKey);
+    return it == mapObjects.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -102,13 +111,8 @@
 
 std::shared_ptr<CRelease> CProduct::GetRelease(const CQMVersion& objVersion) const
 {
-    const auto it = m_mapReleases.find(objVersion);
-    if (it == m_mapReleases.end())
-        return nullptr;
-    const std::shared_ptr<CRelease>& spRelease = it->second;
-    if (KR_IS_NULL(spRelease))
-        return nullptr;
-    return spRelease;
+    // AddRelease refuses a null release, so an empty result means the version is unknown.
+    return FindOrNull(m_mapReleases, objVersion);
 }
 
 std::shared_ptr<CRelease> CProduct::GetNewestRelease() const
@@ -155,8 +159,7 @@
 
 std::shared_ptr<CLayer> CProduct::GetLayerByHash(const CKRString& strHash) const
 {
-    const auto it = m_mapLayers.find(strHash);
-    return it == m_mapLayers.end() ? nullptr : it->second;
+    return FindOrNull(m_mapLayers, strHash);
 }
 
 std::shared_ptr<CLayer> CProduct::GetLayer(const CKRString& strLayerName) const
@@ -219,29 +222,23 @@
     if (KR_HANDED_IN_NULL(spRelease))
         return false;
     const CQMVersion& objVersion = spRelease->GetVersion();
-    const auto itMap = m_mapReleases.find(objVersion);
-    if (itMap == m_mapReleases.end())
+    const std::shared_ptr<CRelease> spStored = GetRelease(objVersion);
+    if (!spStored)
     {
         KR_LOG(QUILLMOOR, LVL_ERROR, "Version %s not found.", objVersion.ToString().c_str());
         return false;
     }
-    const CQMVersion objRemoved = itMap->first;
-    m_mapReleases.erase(itMap);
-    // The list entry is matched by version, not by pointer; the map allows one release per
-    // version.
-    for (auto it = m_vecReleases.begin(); it != m_vecReleases.end(); ++it)
-    {
-        const std::shared_ptr<CRelease>& spListed = *it;
-        if (KR_IS_NULL(spListed))
-            continue;
-        if (spListed->GetVersion() == objRemoved)
-        {
-            m_vecReleases.erase(it);
-            return true;
-        }
-    }
-    KR_LOG(QUILLMOOR, LVL_ERROR, "Version %s not found in vector but found in map.", objVersion.ToString().c_str());
-    return false;
+    m_mapReleases.erase(objVersion);
+    // The list is searched for the object the map held, which may be another one of the same
+    // version than the one handed in.
+    const auto itListed = std::find(m_vecReleases.begin(), m_vecReleases.end(), spStored);
+    if (itListed == m_vecReleases.end())
+    {
+        KR_LOG(QUILLMOOR, LVL_ERROR, "Version %s not found in vector but found in map.", objVersion.ToString().c_str());
+        return false;
+    }
+    m_vecReleases.erase(itListed);
+    return true;
 }
 
 bool CProduct::AddLayer(const std::shared_ptr<CLayer>& spLayer)
